When a reset origin includes the user management, the outcome of emptying the user, group and object databases is ignored. If one cannot be emptied, the item is still not marked as failed. If the users are the part that stays, their groups and rights are emptied anyway, so they are left without any. The device service should find the user management among the failed items whenever a registered database could not be emptied, and users that could not be removed should keep their groups and rights. A database without a registered editing interface must still not count as a failure.

OnResetOrigin ends every login with UserMgrDropAllUsers and then calls the clear slot of the user, group and object databases one after the other. Each of these calls returns an RTS_RESULT, and all three results are dropped. The only path that sets DEV_RESET_ITEM_USER_MANAGEMENT in ulFailedMask is the refusal by MayReset. Once the permission check has passed, the handler therefore cannot report a failure, although the event parameter has a field for exactly that. The device service presets this mask to 0, so a bit that nobody sets probably reads as success in whatever it answers to the client.

The second problem is the unconditional sequence. If the user database refuses to clear, the group and object databases are emptied all the same. The users then still exist, but their memberships and the rights of their groups are gone. That is worse than either a finished reset or one that did not happen, because a remaining user probably no longer holds the write right on USERMGR_OBJECT that MayReset asks for. The operator could then neither work normally nor repeat the reset.

Take a user database whose pfUserDBClear returns ERR_FILE_OPEN, which is 50, with ulKeepMask 0 and a permitted user. Under the present lines, pfGroupDBClear and pfObjectDBClear run as well, and ulFailedMask stays 0. Under the new lines, neither of these two slots is called, and ulFailedMask becomes 0x1. Now take a user database that clears and a group database that answers ERR_FAILED. The object database is emptied both now and afterwards, but the mask changes from 0 to 0x1.

I stop only when the users cannot be emptied. Once the users are gone, leftover groups or rights serve nobody, so it is better to empty as much as possible and report the failure. For that reason ClearAllDatabases stores the results for the groups and the objects in two variables before combining them. Writing the two calls directly around && would skip the objects whenever the groups fail, which would change what happens today. Checking the users first also keeps the existing order of users, groups and objects.

The answer for a missing provider needs care. Today the calls pass ERR_PARAMETER for that case, and simply comparing the result with ERR_OK would turn every runtime that lacks one of the editing interfaces into a failed reset. ClearDatabase therefore returns true for a null interface, because there is nothing registered to empty. An interface that is registered but has no clear slot is a different case: its database may well hold data that stays. UserMgrCallProvider gets ERR_NOT_IMPLEMENTED as the missing answer there, so this case counts as a failure. A small template covers the three tables, since their clear slots all have the same signature.

I considered clearing the databases before ending the logins, so that a failed reset would leave the sessions alone. I decided against it, because logins would then briefly refer to users that no longer exist, and the existing comment states the opposite order on purpose. The resetting user therefore loses the login even when the reset fails, and has to log in again before repeating it. The refusal branch and the keep-mask check stay as they are, and a kept user management is still skipped before anything is touched.

One assumption still has to be checked, namely that the database components answer ERR_OK when they clear a database that is already empty. If one of them returned some other code for a missing file, a reset of a fresh controller would now be marked as failed. An interface that returns void or a special code for this is unlikely given the slot type, but the codes themselves are worth confirming.

Tests can register editing tables with chosen results and post EVT_DevResetOrigin. They should pin down that a failing user clear sets the bit and leaves the group and object slots uncalled. They should also cover a failing group clear that sets the bit while the object slot still runs, and a failing object clear that sets it too. Finally, three successful clears, and a run with an unregistered table, should leave ulFailedMask at 0.

@@ -1,7 +1,8 @@
 // The user management's part of the device service's reset origin (item
 // DEV_RESET_ITEM_USER_MANAGEMENT): offered to every user, refused to those
-// without right 2 on the user management, and when it runs the controller
-// is back to the state without users.
+// without right 2 on the user management, and when it succeeds the controller
+// is back to the state without users. A reset that could not empty every
+// registered database reports the item as failed.
 #include "CMUtils.h"
 #include "CmpDevice.h"
 #include "CmpEventMgr.h"
@@ -16,6 +17,26 @@
   return UserMgrHasUserAccessRights(USERMGR_OBJECT, hUser, USERMGR_RIGHT_WRITE) == ERR_OK;
 }
 
+// Empties one database through its editing interface. Without a registered
+// interface there is nothing to empty, which counts as done; an interface
+// without the clear slot cannot empty its database, which is a failure.
+template <typename Itf>
+bool ClearDatabase(Itf* pItf, RTS_RESULT (*Itf::*pSlot)(RTS_HANDLE)) {
+  if (pItf == nullptr) return true;
+  return UserMgrCallProvider(pItf, pSlot, RTS_RESULT{ERR_NOT_IMPLEMENTED}) == ERR_OK;
+}
+
+// Empties the users, then the groups and the object tree; false when one of
+// them could not be emptied. Users that stay keep their groups and rights, so
+// that one of them can log in and repeat the reset. Once the users are gone,
+// a failure of the groups does not hold up the object tree.
+bool ClearAllDatabases() {
+  if (!ClearDatabase(UserMgrUserDBEdit(), &USERDB_EDIT_ITF::pfUserDBClear)) return false;
+  const bool bGroupsCleared = ClearDatabase(UserMgrGroupDBEdit(), &GROUPDB_EDIT_ITF::pfGroupDBClear);
+  const bool bObjectsCleared = ClearDatabase(UserMgrObjectDBEdit(), &OBJECTDB_EDIT_ITF::pfObjectDBClear);
+  return bGroupsCleared && bObjectsCleared;
+}
+
 void OnResetOriginConfig(EVENT_POST_PARAM* pEventParam) {
   if (pEventParam == nullptr || pEventParam->usParamId != EVTPARAMID_DevResetOriginConfig ||
       pEventParam->pParameter == nullptr)
@@ -25,6 +46,9 @@
   if (!MayReset(param->hUser)) param->ulDenied |= DEV_RESET_ITEM_USER_MANAGEMENT;
 }
 
+// Resets the user management unless the keep mask spares it. The item is
+// marked in the failed mask when the user may not reset it and when a
+// database could not be emptied.
 void OnResetOrigin(EVENT_POST_PARAM* pEventParam) {
   if (pEventParam == nullptr || pEventParam->usParamId != EVTPARAMID_DevResetOrigin ||
       pEventParam->pParameter == nullptr)
@@ -35,12 +59,10 @@
     param->ulFailedMask |= DEV_RESET_ITEM_USER_MANAGEMENT;
     return;
   }
-  // Every login ends (the resetting one too), then the three databases are
-  // emptied.
+  // Every login ends (the resetting one too, even when the reset then fails),
+  // then the databases are emptied.
   UserMgrDropAllUsers();
-  UserMgrCallProvider(UserMgrUserDBEdit(), &USERDB_EDIT_ITF::pfUserDBClear, RTS_RESULT{ERR_PARAMETER});
-  UserMgrCallProvider(UserMgrGroupDBEdit(), &GROUPDB_EDIT_ITF::pfGroupDBClear, RTS_RESULT{ERR_PARAMETER});
-  UserMgrCallProvider(UserMgrObjectDBEdit(), &OBJECTDB_EDIT_ITF::pfObjectDBClear, RTS_RESULT{ERR_PARAMETER});
+  if (!ClearAllDatabases()) param->ulFailedMask |= DEV_RESET_ITEM_USER_MANAGEMENT;
 }
 
 RTS_HANDLE Listen(EVENTID eventId, PF_EVENT_CALLBACK_FUNCTION pfCallback) {
